The conversion tests leave the rounding of real conversions mostly unchecked. The halfway cases for roundHalfUp all round to whole numbers, although conversions keep decimals. convertUnits is tried with four buttons and never on a halfway product, so a rounding that sends negative halves the wrong way would pass. Please cover halves with decimals kept, both in roundHalfUp and through convertUnits. Also check all eighteen buttons on a spread of positive and negative values: each result must be correctly rounded, and converting back with the reverse button must return the start within the rounding error.

The rounding rule is the one thing that sets roundHalfUp apart from RoundDecimals, and the tests examine it only at zero decimals. In the case table, the exact halves are 2.5, -2.5, 0.5 and -0.5, all rounded to whole numbers. The rows that do keep two to four decimals, such as 0.0005468 or 145.038, are not halves. An implementation that treated ties correctly for whole numbers but wrongly after scaling by a power of ten would therefore satisfy every row.

convertUnits has a wider gap. It is called with button 2 on 1, button 3 on 0.0005, button 10 on -1 and button 7 on 0. None of these products lies halfway between two results. If convertUnits rounded with RoundDecimals instead of roundHalfUp, all four checks would still hold. The header promises that the result is rounded half up to the conversion's decimals, so this is exactly the mistake that the tests should catch.

To test ties with decimals I need inputs that really are ties. A literal such as 1.005 is not one, because its binary value lies slightly to one side of the decimal half. The values 0.25, 0.125, 0.0625 and 0.03125 are exact in binary and are halves at one, two, three and four decimals respectively. I use each with both signs, which gives eight new rows. For example, -0.125 at two decimals lies halfway between -0.13 and -0.12, and the upper neighbour is -0.12.

The comparison with RoundDecimals deserves the same extension. At present it shows the two functions separating at -2.5 and agreeing at 2.5, -2.4 and -2.6, always with zero decimals. I add the pair at -0.125 with two decimals, where roundHalfUp gives -0.12 and RoundDecimals gives -0.13, together with their agreement at 0.125. These expected values follow from the documented rules of both functions.

For convertUnits, the table's factors are awkward for building a tie, since most of them are not exact in binary. UnitConversion is a plain struct and convertUnits takes any instance of it, so the test can build its own conversion with factor 0.5 and two decimals. Converting 0.25 gives the exact product 0.125 and must return 0.13, while -0.25 gives -0.125 and must return -0.12. With RoundDecimals inside, the second result would be -0.13 and the check would fail. That closes the gap without depending on how any table entry is written.

The other need is breadth. The table has eighteen buttons, so I want a sweep that reaches each of them through conversionOfButton and confirms that the entry it gets carries the requested number. For every button it converts nine values between -123.456 and 1000, some of them negative. I considered comparing each result with roundHalfUp(c.factor * x, c.decimals), but that would only repeat what convertUnits presumably does internally. I prefer to check the two properties that define a correctly rounded result: it lies within half a step of the product, and it is a whole number of steps.

Both properties need some slack for floating point. The distance from the product gets an extra 1e-9, which is tiny next to half a step at four decimals, namely 0.00005. The whole-number check divides the result by the step, and the quotient can reach the order of a hundred million, so I allow 1e-6 there. That is still far too small to hide a missing rounding in general. Ties are outside the scope of the sweep, because half a step in either direction satisfies it, and that is why the exact cases above are needed as well.

The round trip checks that the two buttons of a group work together, which the reciprocal check on stored factors does not show for rounded results. The tolerance has to come from the conversions themselves. The first rounding is off by at most half a step, and the way back multiplies that error by its own factor. The second rounding adds at most half a step more. A fixed tolerance would be too strict for a pair with a large return factor or too loose for the others.

A concrete case shows the size of this error. Button 2 turns 1 into 15.4324, and multiplying by the reverse factor 0.0647989 gives about 1.0000025, which rounds back to 1 at four decimals. The allowed error there is about 0.000053, so the check is tight enough to notice a reverse entry with a different factor.

The round trip needs the reverse of a conversion, and the pairing test already finds it with a nested scan. Rather than write that scan twice, I move it into a small helper that returns all matches. Returning all of them matters, because the pairing test must still fail when a reverse is duplicated as well as when it is missing. Its checks stay the same: equal decimals, a factor product within 1e-15 of 1, and exactly one reverse. The round trip asserts that there is exactly one match before it uses it, so a broken table cannot lead to reading an empty vector.

The sweep takes the factor from the table, so it says nothing about whether that factor is the right one; the tests of the stored factors remain responsible for that. The file's opening comment describes what convertUnits is checked for, so it has to mention the wider coverage. The only new includes are cmath, for std::pow and std::round, and vector.

@@ -2,17 +2,44 @@
  * Tests the rounding helper roundHalfUp and the table of unit conversions. Each conversion has a
  * button, a source field, a target field, a factor and a number of decimals. The table tests pair
  * every conversion with exactly one reverse and check the stored factors and the lookup by button.
- * convertUnits is checked to multiply by the factor and round the result.
+ * convertUnits is checked to multiply by the factor and round the result half up, for every button,
+ * and to come back to the start through the reverse button within the rounding error.
  */
 #include "core/format/NumberFormat.h"
 #include "core/format/UnitConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace kalvex;
+
+namespace {
+
+// Field values for the tests that go through the whole table.
+constexpr double kFieldValues[] = {0.01, 0.5, 1, 7.62, 123.456, 1000, -0.5, -7.62, -123.456};
+
+// All conversions that lead from c's target back to c's source. The scan goes over the whole
+// table, so a duplicated reverse is returned twice.
+std::vector<const UnitConversion*> reversesOf(const UnitConversion& c)
+{
+    std::vector<const UnitConversion*> found;
+    for (const UnitConversion& r : unitConversions())
+        if (r.source == c.target && r.target == c.source)
+            found.push_back(&r);
+    return found;
+}
+
+// The distance between neighbouring results of c.
+double resultStep(const UnitConversion& c)
+{
+    return std::pow(10.0, -c.decimals);
+}
+
+}  // namespace
 
 TEST(RoundHalfUp, RoundsToTheNearestMultipleWithHalvesTowardPlusInfinity)
 {
@@ -26,6 +53,9 @@
         {2.4999, 0, 2},       {-2.5001, 0, -3},     {3, 0, 3},           {-3, 0, -3},
         {0.0005468, 3, 0.001}, {0.0004999, 3, 0},   {145.038, 2, 145.04}, {0.6894744825, 2, 0.69},
         {15.43236073, 4, 15.4324}, {-2.54, 3, -2.54}, {-0.0001, 3, 0},   {113.398, 3, 113.398},
+        // Halves with decimals kept. These values are exact in binary, so they are true halves.
+        {0.25, 1, 0.3},       {-0.25, 1, -0.2},     {0.125, 2, 0.13},    {-0.125, 2, -0.12},
+        {0.0625, 3, 0.063},   {-0.0625, 3, -0.062}, {0.03125, 4, 0.0313}, {-0.03125, 4, -0.0312},
     };
     // For example, 0.0005468 to 3 decimals gives 0.001 because the fourth digit is 5. Also, -0.5
     // gives 0 because halves go toward +infinity.
@@ -42,6 +72,10 @@
     EXPECT_EQ(roundHalfUp(2.5, 0), RoundDecimals(2.5, 0));
     EXPECT_EQ(roundHalfUp(-2.4, 0), RoundDecimals(-2.4, 0));
     EXPECT_EQ(roundHalfUp(-2.6, 0), RoundDecimals(-2.6, 0));
+    // The same holds for a half with decimals kept.
+    EXPECT_DOUBLE_EQ(roundHalfUp(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(roundHalfUp(0.125, 2), RoundDecimals(0.125, 2));
 }
 
 TEST(UnitConversionTable, EveryButtonConvertsBetweenTheTwoFieldsOfOneGroup)
@@ -52,18 +86,14 @@
         buttons.insert(c.button);
         sources.insert(c.source);
         // The reverse button of the group reads this conversion's target.
-        int reverses = 0;
-        // The inner scan goes over the whole table, so a duplicated reverse pair would be counted
-        // twice and fail the check below.
-        for (const UnitConversion& r : unitConversions())
-            if (r.source == c.target && r.target == c.source) {
-                ++reverses;
-                EXPECT_EQ(r.decimals, c.decimals) << c.button;
-                // A pair's factors must be reciprocals, such as 0.0647989 and 1/0.0647989, with a
-                // product within 1e-15 of 1.
-                EXPECT_NEAR(r.factor * c.factor, 1.0, 1e-15) << c.button << " and " << r.button;
-            }
-        EXPECT_EQ(reverses, 1) << c.button;
+        const auto reverses = reversesOf(c);
+        EXPECT_EQ(reverses.size(), 1u) << c.button;
+        for (const UnitConversion* r : reverses) {
+            EXPECT_EQ(r->decimals, c.decimals) << c.button;
+            // A pair's factors must be reciprocals, such as 0.0647989 and 1/0.0647989, with a
+            // product within 1e-15 of 1.
+            EXPECT_NEAR(r->factor * c.factor, 1.0, 1e-15) << c.button << " and " << r->button;
+        }
     }
     // There are 18 distinct buttons numbered 1 to 18, and 18 distinct sources, so no two
     // conversions read the same field.
@@ -94,6 +124,35 @@
     EXPECT_THROW(conversionOfButton(19), std::out_of_range);
 }
 
+TEST(UnitConversionTable, EveryButtonRoundsTheProductToItsDecimals)
+{
+    for (int button = 1; button <= 18; ++button) {
+        const UnitConversion& c = conversionOfButton(button);
+        EXPECT_EQ(c.button, button);
+        const double step = resultStep(c);
+        for (const double x : kFieldValues) {
+            // The result is at most half a step from the product and a whole number of steps.
+            const double y = convertUnits(c, x);
+            EXPECT_NEAR(y, c.factor * x, step / 2 + 1e-9) << button << " on " << x;
+            EXPECT_NEAR(y / step, std::round(y / step), 1e-6) << button << " on " << x;
+        }
+    }
+}
+
+TEST(UnitConversionTable, TheReverseButtonLeadsBackWithinTheRoundingError)
+{
+    for (const UnitConversion& c : unitConversions()) {
+        const auto reverses = reversesOf(c);
+        ASSERT_EQ(reverses.size(), 1u) << c.button;
+        const UnitConversion& back = *reverses.front();
+        // The way back scales the first rounding error, at most half a step, by its factor. Its
+        // own rounding adds at most another half step.
+        const double tolerance = back.factor * resultStep(c) / 2 + resultStep(back) / 2 + 1e-9;
+        for (const double x : kFieldValues)
+            EXPECT_NEAR(convertUnits(back, convertUnits(c, x)), x, tolerance) << c.button;
+    }
+}
+
 TEST(UnitConversionTable, ConvertsAndRounds)
 {
     // 1 / 0.0647989 = 15.43236073, which rounds to 4 decimals as 15.4324.
@@ -102,4 +161,8 @@
     EXPECT_DOUBLE_EQ(convertUnits(conversionOfButton(10), -1), -2.54);
     // Zero converts to exactly zero, with no sign or rounding residue.
     EXPECT_EQ(convertUnits(conversionOfButton(7), 0), 0);
+    // The products 0.125 and -0.125 are exact halves, and both go toward +infinity.
+    const UnitConversion halving{0, 0, 0, 0.5, 2};
+    EXPECT_DOUBLE_EQ(convertUnits(halving, 0.25), 0.13);
+    EXPECT_DOUBLE_EQ(convertUnits(halving, -0.25), -0.12);
 }
